The chartFollowsTheList test should report a wrong profit chart as a failed comparison. Today some wrong charts would crash it instead: bars without a category axis, or a per-day chart whose first series is not a line when the later checks run. The check made while redrawing is suspended also goes through a series pointer fetched earlier, which is no longer safe if the chart does rebuild. The per-day checks after that look only at the number of points, not at the profits drawn. Please make these checks safe, and have the per-day ones compare each day's profit.

The test promises more than it delivers. The comment above the `bars` lambda in `chartFollowsTheList` says that a wrong chart fails the comparison instead of crashing. The lambda keeps that promise for the number of series, the series type and the number of bar sets, but not for the axis. It takes `bar->attachedAxes().at(0)`, casts it to `QBarCategoryAxis` and calls `axis->at(i)` without checking anything in between.

There are three ways for that to go wrong. If no axis is attached, `at(0)` on an empty `QList` asserts in a debug build and is undefined in a release build. If the first axis is of another type, `qobject_cast` gives a null pointer, which the loop then dereferences. If the axis holds fewer categories than the profit set has values, `axis->at(i)` runs past its end. In each case the test program may die, and the remaining tests in it do not run.

The per-day half has a subtler problem. After `setMode(ProfitChart::Mode::PerDay)` the test stores `line`, the `QLineSeries` that the chart holds at that moment, and checks it with `QVERIFY(line)`. It then suspends redrawing, appends a row, waits 300 ms and reads `line->count()` again. The purpose of that second read is to prove that the chart did not rebuild. But a rebuild probably deletes the old series, so `line` would dangle in exactly the situation the check exists to detect. The check is sound only as long as the program is right.

The later checks look the series up again, which avoids the stale pointer, but they call `count()` directly on the result of the cast. If the chart has no series at that point, `value(0)` gives a null pointer and the cast keeps it null. A chart that has wrongly stayed with bars gives a null pointer too. `QTRY_COMPARE` makes this more likely to matter, because it evaluates the expression repeatedly while the chart may be in any state.

Those later checks are also weak when nothing crashes. They compare counts of 3 and 1, so a chart that draws three wrong profits after the resume passes. Only the first per-day check looks at a value, and it reads just the second point, -25. The profit of the first day, which the comment gives as 10, is never compared.

I want both halves to read the chart in the same way: one function that turns what is drawn into a `QStringList`, and gives an empty list when the chart has the wrong shape. The lambda already works like this for bars, so I keep its approach and move it next to the other helpers as `drawnBars`, with `drawnDays` beside it for the line. The alternative is to put `QVERIFY` before each use, but that does not fit inside `QTRY_COMPARE`, where the lookup and the guard have to run again on every poll.

In `drawnBars` the axis comes from `attachedAxes().value(0)`, which gives a null pointer for an empty list. The function returns an empty list when the cast fails or when `axis->count()` is smaller than `profits->count()`. I use "smaller than" rather than "different from" because the aim is to keep `axis->at(i)` in range, and I do not want to add a new demand on how many categories the axis may hold. The strings keep their format, so the existing expectations such as `%10,00  F1=10/0` carry over unchanged.

In `drawnDays` the series is looked up on every call and no pointer outlives the function. It lists the y value of each point through `QString::number`, so whole amounts appear as plain text such as `10` or `-25`. I leave the x values out, because how the chart maps a day to an x coordinate still has to be checked before a test can rely on it. The order of the points already shows which profit belongs to which day.

Take a chart that has its two bar sets but no attached axis. The present lambda passes both of its guards and then calls `at(0)` on an empty list, so a debug build stops with an assertion. With `drawnBars` the result is an empty list, and `QCOMPARE` reports it against the three expected entries. Now take a chart that ignores the suspension and rebuilds during the wait. At present the test calls `count()` through a pointer that has probably been deleted. With `drawnDays` the actual list is `10`, `-25`, `7` against the expected `10`, `-25`, which is an ordinary failure that shows the extra day.

The expected lists follow from the rows. The first day has a profit of 10, the second has -30 and 5, which makes -25, and the row written during the suspension has `fark` set to 7 on 03.01.2024. So the suspended chart shows `10`, `-25`, the resumed chart shows `10`, `-25`, `7`, and the paused chart keeps those three although the filter is already `03.01`. Once the pause ends, that filter leaves the single value `7`. All of these are whole numbers, so rounding plays no part in the comparison.

An empty list could hide a fault if some expectation were itself empty, because a malformed chart would then pass. That does not happen here: every comparison with the two functions expects at least one entry. The filter text that matches no row is checked through the chart's title instead. This is also why the separate `QVERIFY(line)` is no longer needed, since a missing or wrong series cannot equal `10`, `-25`.

No check is loosened. Each count that is compared today is implied by the length of the new list, and the value -25 is still compared. The waits and the polling stay where they are, because the suspended and paused checks need time for a wrong rebuild to appear. The comment about the unchanged count has to speak of unchanged points, since that is what the test now compares. The colour check that follows the first bar comparison can stay as it is, because that comparison returns from the test when the series or its two sets are missing.

@@ -67,6 +67,42 @@
     for (const ProfitBar &b : bars)
         parts << QStringLiteral("%1 %2 %3").arg(b.label).arg(b.profit).arg(b.profitability, 0, 'f', 2);
     return parts.join(QStringLiteral(" | "));
+}
+
+// The bars drawn, bottom to top, as "category=profit/loss". Empty when the chart is not exactly one
+// horizontal stacked series with two sets and a category for each bar, so a wrong chart fails the
+// comparison instead of crashing.
+QStringList drawnBars(const ProfitChart &chart)
+{
+    const QList<QAbstractSeries *> series = chart.chart()->series();
+    if (series.size() != 1)
+        return {};
+    auto *bar = qobject_cast<QHorizontalStackedBarSeries *>(series.first());
+    if (!bar || bar->barSets().size() != 2)
+        return {};
+    QBarSet *profits = bar->barSets().at(0);
+    QBarSet *losses = bar->barSets().at(1);
+    // value() gives null for a series without axes, and the cast gives null for another kind of axis.
+    const auto *axis = qobject_cast<QBarCategoryAxis *>(bar->attachedAxes().value(0));
+    if (!axis || axis->count() < profits->count())
+        return {};
+    QStringList out;
+    for (int i = 0; i < profits->count(); ++i)
+        out << axis->at(i) + u'=' + QString::number(profits->at(i)) + u'/' + QString::number(losses->at(i));
+    return out;
+}
+
+// The profit of each day drawn, in the order of the line's points. Empty when the chart's first
+// series is not a line. The series is looked up at every call, since a rebuild may replace it.
+QStringList drawnDays(const ProfitChart &chart)
+{
+    const auto *line = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
+    if (!line)
+        return {};
+    QStringList out;
+    for (int i = 0; i < line->count(); ++i)
+        out << QString::number(line->at(i).y());
+    return out;
 }
 
 // Pixels near the loss colour.
@@ -225,26 +261,8 @@
                                 {"F2", "-30", "", "100", "02.01.2024"},
                                 {"F3", "5", "", "100", "02.01.2024"}});
     ProfitChart chart(grid.get(), withCost);
-    // Returns an empty list when the chart does not have exactly one horizontal stacked series
-    // with two sets, so a wrong chart fails the comparison instead of crashing.
-    const auto bars = [&]() -> QStringList {
-        const QList<QAbstractSeries *> series = chart.chart()->series();
-        if (series.size() != 1)
-            return {};
-        auto *bar = qobject_cast<QHorizontalStackedBarSeries *>(series.first());
-        if (!bar || bar->barSets().size() != 2)
-            return {};
-        QBarSet *profits = bar->barSets().at(0);
-        QBarSet *losses = bar->barSets().at(1);
-        const auto *axis = qobject_cast<QBarCategoryAxis *>(bar->attachedAxes().at(0));
-        QStringList out;
-        for (int i = 0; i < profits->count(); ++i)
-            out << axis->at(i) + u'=' + QString::number(profits->at(i)) + u'/' +
-                       QString::number(losses->at(i));
-        return out;
-    };
     // Largest at the top: the last category of a horizontal bar chart.
-    QCOMPARE(bars(), (QStringList{"%5,00  F3=5/0", "%10,00  F1=10/0", "%-30,00  F2=0/-30"}));
+    QCOMPARE(drawnBars(chart), (QStringList{"%5,00  F3=5/0", "%10,00  F1=10/0", "%-30,00  F2=0/-30"}));
     // The second (loss) set carries the red that redPixels looks for.
     QCOMPARE(qobject_cast<QHorizontalStackedBarSeries *>(chart.chart()->series().first())
                  ->barSets()
@@ -255,7 +273,7 @@
     grid->setFilterText(QStringLiteral("F1"));
     // QTRY_COMPARE polls, so the chart may rebuild some time after the filter changes rather than
     // inside the call.
-    QTRY_COMPARE(bars(), (QStringList{"%10,00  F1=10/0"}));
+    QTRY_COMPARE(drawnBars(chart), (QStringList{"%10,00  F1=10/0"}));
     grid->setFilterText(QStringLiteral("yok"));
     // When no rows pass the filter, the chart shows a title and no series at all.
     QTRY_COMPARE(chart.chart()->title(), QStringLiteral("Gösterilecek kayıt yok"));
@@ -265,10 +283,7 @@
     // Switching mode rebuilds at once into a line with two days: 01.01 at 10 and 02.01 at
     // -30+5=-25.
     chart.setMode(ProfitChart::Mode::PerDay);
-    auto *line = qobject_cast<QLineSeries *>(chart.chart()->series().value(0));
-    QVERIFY(line);
-    QCOMPARE(line->count(), 2);
-    QCOMPARE(line->at(1).y(), -25.0);
+    QCOMPARE(drawnDays(chart), (QStringList{"10", "-25"}));
 
     // Rows written while redrawing is suspended are drawn once, at the resume.
     MemTable &t = grid->table();
@@ -277,23 +292,23 @@
     t.setField(QStringLiteral("fark"), QStringLiteral("7"));
     t.setField(QStringLiteral("tarih"), QStringLiteral("03.01.2024"));
     t.post();
-    // The wait gives any deferred rebuild time to run, so the unchanged count shows that nothing
+    // The wait gives any deferred rebuild time to run, so the unchanged points show that nothing
     // was drawn while redraw was suspended.
     QTest::qWait(300);
-    QCOMPARE(line->count(), 2);
+    QCOMPARE(drawnDays(chart), (QStringList{"10", "-25"}));
     t.resumeRedraw();
-    // After the resume, 03.01.2024 appears as a third point.
-    QTRY_COMPARE(qobject_cast<QLineSeries *>(chart.chart()->series().value(0))->count(), 3);
+    // After the resume, 03.01.2024 appears as a third point with the new row's profit.
+    QTRY_COMPARE(drawnDays(chart), (QStringList{"10", "-25", "7"}));
 
     // Put away, it builds nothing; taken out, it shows the list as it is then.
     chart.setPaused(true);
     grid->setFilterText(QStringLiteral("03.01"));
     QTest::qWait(300);
-    QCOMPARE(qobject_cast<QLineSeries *>(chart.chart()->series().value(0))->count(), 3);
+    QCOMPARE(drawnDays(chart), (QStringList{"10", "-25", "7"}));
     chart.setPaused(false);
     // Unpausing rebuilds straight away with the filter set during the pause, leaving only the
     // 03.01 day.
-    QCOMPARE(qobject_cast<QLineSeries *>(chart.chart()->series().value(0))->count(), 1);
+    QCOMPARE(drawnDays(chart), (QStringList{"7"}));
 }
 
 void TestProfitChart::pngWithoutAWindow()
